The tests of the element lookups leave gaps. The table lookup has no case for the finish block, the folder lookup has none for the begin block, the free block or an unknown kind, and library paths are not tried at the shortest accepted length or with a music folder stored without a trailing backslash. Only one studio command is made, and only by its key. A slip in any of these would pass unnoticed, so please cover them, including every command by key and by built-in caption, near-miss command texts, and a refused text leaving artist and path alone.

The checks in this file pin a sample of the behaviour that MediaElements.h and ZMCommands.h describe, and the sample has holes where a mistake is easy to make. The lookups pick a setting by element kind, so the typical slip is one kind tied to its neighbour's setting. The path and command routines are built on a length limit and on exact text matching, so their typical slips are an off-by-one or a comparison that is too loose. I want cases that would fail on those slips.

In the table lookup, the cases name etBeginBlock with AdvStarts.db and etFreeBlock with AdvFrees.db, but etFinishBlock is absent. If that kind returned the path of the start stings, or left the path as "untouched", every present case would still pass. The catalogue has kAdvEndsTable for block end stings, and the folder test already treats etFinishBlock as a kind with files, so the expected path is "D:\\Bases\\AdvEnds.db". I write the file name literally, like the other rows, because the fixture builds the paths from the descriptors and the literal therefore also checks the table's name.

In the folder lookup, the block kinds are represented by etFinishBlock alone. TOfficeSettings says that Beats holds start and end stings and that AdvEmpty holds fillers and empty-block fillers, so etBeginBlock should give the same folder as etFinishBlock, and etFreeBlock should give AdvEmpty. The fixture assigns Music, Jingles and Beats but not AdvEmpty. Without a known value there, a check for etFreeBlock would compare against whatever the record happened to hold, so the fixture has to set that folder too. Since TearDown puts the whole saved record back, one more assigned field needs no further cleanup.

The order of the folder checks matters because they share one string. If I asked for etBeginBlock straight after etFinishBlock, the string would already hold "E:\\Beats", and a lookup that did nothing would pass. I put etFreeBlock between them, so the string goes from "E:\\Beats" to "F:\\Fillers" and back to "E:\\Beats", and each step proves that something was written. For the unknown kind 99 I reset the string to "x" first, because the preceding etCommand check leaves it empty.

Kind 99 deserves a folder check because the two lookups treat a miss differently. GetTablePathByType leaves the path as it was, while GetMediaFolderByType is documented to return an empty folder for a kind without one. Only etCommand shows the second rule at present. An unknown number probably takes the same route as etCommand, and pinning it keeps the two conventions from being mixed up later.

For ExpandMusicPath, the present checks use "\\A", which has two characters and gives an empty string, and full paths that are much longer than three characters. A limit raised by mistake to four or five would go unseen. With the new checks, "\\AB" must give "D:\\Music\\AB" and "C:\\" must come back unchanged, which puts both the library branch and the absolute branch exactly at three characters. On the short side, "C:" must give an empty string although its second character is a colon, which fixes that the length rule comes before the absolute-path rule. An empty text gives an empty string as well.

The fixture's music folder ends with a backslash, yet the settings record describes its folders as stored without one. So the completion is tried only with the less usual form. I add a test that sets OfficeSettings.Music to "D:\\Music" and expects "\\ARTIST\\SONG.MP3" to become "D:\\Music\\ARTIST\\SONG.MP3", the same result as with the trailing backslash. An implementation that always dropped the folder's last character would return "D:\\Musi\\ARTIST\\SONG.MP3" and fail here, while passing the present checks. I keep this as a separate test because it changes the setting.

For command elements, the only accepted text at present is ":Stop", whose caption is checked as command 2. The header promises that ":" plus the key, or the built-in caption, names any of the CommandCount commands. StudioCommands is declared there with its keys and captions, so I can loop over it rather than copy 22 pairs into the test. A copied list would have to follow each rewording, which the existing comment about GetCommandCaption explicitly tries to avoid.

For each text the loop checks the kind, the path and the title. The path must be the text as given, so a command named by its caption keeps the caption as its path and is not rewritten to the ":" form. The title is compared with GetCommandCaption for the same index, which ties the text to the right command. Each pass starts from a fresh TMediaFileRec, so a refused text cannot borrow values from the previous pass, and the failure message includes the text.

The refusal side also needs more than "not a command", which resembles no command at all. The header says the match is exact, so I try an empty text, a lone ":", "Stop" without its colon, ":stop" in lower case and ":Stop " with a trailing blank. Each must return false, with the title still "keep" and the kind still etMusic. A comparison that ignored case or trimmed blanks would be caught here.

Finally, the comment above the existing refusal says that the element must stay as it was, but the checks look only at the title and the kind. Giving the element a path beforehand, and checking artist and path after the refusal, makes them match that comment more closely. It also strengthens the accepted case that follows, because ":Stop" must then replace a real library path instead of filling an initial value. None of this touches the program itself, and all the existing checks stay in place.

@@ -21,6 +21,7 @@
         OfficeSettings.Music = "D:\\Music\\";
         OfficeSettings.Jingles = "D:\\Jingles";
         OfficeSettings.Beats = "E:\\Beats\\";
+        OfficeSettings.AdvEmpty = "F:\\Fillers";
         // File names come from the table descriptors, so the expected names below also check which
         // table a kind is tied to.
         for (int number = 0; number < kTableCount; ++number)
@@ -42,6 +43,7 @@
     const Case cases[] = {
         {etMusic, "D:\\Bases\\BaseSong.db"},   {etBaseMusic, "D:\\Bases\\BaseSong.db"},
         {etJingle, "D:\\Bases\\Jingles.db"},   {etBeginBlock, "D:\\Bases\\AdvStarts.db"},
+        {etFinishBlock, "D:\\Bases\\AdvEnds.db"},
         {etFreeBlock, "D:\\Bases\\AdvFrees.db"}, {etVoiceTrack, "untouched"},
         {etCommand, "untouched"},              {etError, "untouched"},
         {99, "untouched"},
@@ -65,7 +67,16 @@
     // Beats was set with a trailing backslash, so this checks both the folder chosen and the cut.
     GetMediaFolderByType(etFinishBlock, folder);
     EXPECT_EQ(folder, "E:\\Beats");
+    // Asked between the two sting kinds, so that the second one has to write the folder again.
+    GetMediaFolderByType(etFreeBlock, folder);
+    EXPECT_EQ(folder, "F:\\Fillers");
+    GetMediaFolderByType(etBeginBlock, folder);
+    EXPECT_EQ(folder, "E:\\Beats");
     GetMediaFolderByType(etCommand, folder);
+    EXPECT_EQ(folder, "");
+    // Unlike the table path, the folder is emptied for an unknown kind.
+    folder = "x";
+    GetMediaFolderByType(99, folder);
     EXPECT_EQ(folder, "");
 }
 
@@ -75,6 +86,19 @@
     EXPECT_EQ(ExpandMusicPath("C:\\Other\\Song.mp3"), "C:\\Other\\Song.mp3");
     // Two characters, one below the shortest length accepted.
     EXPECT_EQ(ExpandMusicPath("\\A"), "");
+    EXPECT_EQ(ExpandMusicPath(""), "");
+    // The length is judged before the drive colon.
+    EXPECT_EQ(ExpandMusicPath("C:"), "");
+    // Exactly three characters, a library path and an absolute one.
+    EXPECT_EQ(ExpandMusicPath("\\AB"), "D:\\Music\\AB");
+    EXPECT_EQ(ExpandMusicPath("C:\\"), "C:\\");
+}
+
+TEST_F(MediaElementsTest, ExpandMusicPathWithoutTrailingBackslashInFolder)
+{
+    // The settings describe their folders as stored this way.
+    OfficeSettings.Music = "D:\\Music";
+    EXPECT_EQ(ExpandMusicPath("\\ARTIST\\SONG.MP3"), "D:\\Music\\ARTIST\\SONG.MP3");
 }
 
 TEST_F(MediaElementsTest, CommandItems)
@@ -82,9 +106,12 @@
     TMediaFileRec element;
     element.Title = "keep";
     element.Artist = "kept";
+    element.Path = "\\ARTIST\\SONG.MP3";
     // A refused text must leave the element as it was, including its initial kind.
     EXPECT_FALSE(MakeCommandItem("not a command", element));
     EXPECT_EQ(element.Title, "keep");
+    EXPECT_EQ(element.Artist, "kept");
+    EXPECT_EQ(element.Path, "\\ARTIST\\SONG.MP3");
     EXPECT_EQ(element.Kind, etMusic);
 
     ASSERT_TRUE(MakeCommandItem(":Stop", element));
@@ -95,4 +122,32 @@
     EXPECT_EQ(element.Artist, "kept");
 }
 
+TEST_F(MediaElementsTest, EveryCommandByKeyAndByCaption)
+{
+    for (int index = 0; index < CommandCount; ++index) {
+        const TStudioCommand& command = StudioCommands[static_cast<size_t>(index)];
+        const std::string texts[] = {":" + std::string(command.Key), std::string(command.Caption)};
+        for (const std::string& text : texts) {
+            TMediaFileRec element;
+            EXPECT_TRUE(MakeCommandItem(text, element)) << "text " << text;
+            EXPECT_EQ(element.Kind, etCommand) << "text " << text;
+            // The path keeps the text as given, the caption form included.
+            EXPECT_EQ(element.Path, text);
+            EXPECT_EQ(element.Title, GetCommandCaption(index)) << "text " << text;
+        }
+    }
+}
+
+TEST_F(MediaElementsTest, CommandTextMustMatchExactly)
+{
+    // No key, no colon, another letter case, a trailing blank.
+    for (const char* text : {"", ":", "Stop", ":stop", ":Stop "}) {
+        TMediaFileRec element;
+        element.Title = "keep";
+        EXPECT_FALSE(MakeCommandItem(text, element)) << "text '" << text << "'";
+        EXPECT_EQ(element.Title, "keep") << "text '" << text << "'";
+        EXPECT_EQ(element.Kind, etMusic) << "text '" << text << "'";
+    }
+}
+
 } // namespace
